The self-test run over files that cannot be metered stops at the first run that prints no result line, so one failure hides how the remaining files behave. It also covers a damaged header at a single cut in the middle of the format chunk, and an excessive width only at 33 channels. Please let the remaining runs go on after such a failure. Please also cover headers cut just before the format chunk's body and one byte before its end, and a 64-channel file whose message must give its own count. The existing cases and their expected reasons must stay.

The test `EachFileEndsWithItsReasonLiveAndOffline` builds four files, `empty.wav`, `header30.wav`, `notes.wav` and `wide33.wav`, and opens each of them in a live and an offline mode. For each run it collects the lines that begin with `KIRVO-SELFTEST` and requires exactly one. It then checks that this line contains the expected error and does not contain "null". These checks are sound, but the way they are arranged loses information when one fails, and the files sample the refusals thinly.

The loss comes from `ASSERT_EQ(lines.size(), 1u)`. The assertion is fatal because `front()` needs an element, but a fatal assertion returns from the enclosing function, and that function is the whole test. Suppose the first run on `empty.wav` prints no line: `lines.size()` is 0, the test returns, and `header30.wav`, `notes.wav` and `wide33.wav` are never opened. A maintainer then cannot tell whether the application is broken for empty files only or for every refused file, which is the first thing to find out.

The guard only has to protect `front()`, so I use `EXPECT_EQ` for the count and follow it with `continue` when `lines` is empty. In the same example, the missing line is still reported as a failure with the standard output and standard error attached, and the loop goes on to the next run. If a run prints two lines, `EXPECT_EQ` still fails as before, and the first line is now also compared with the expected text. No check becomes weaker, since a count other than 1 fails the test either way.

The second weakness is the choice of cut. `header30.wav` keeps the 20 bytes up to the format chunk's body and 10 of that body's 16 bytes. A length check that is slightly wrong is most likely to show at the ends of the body, and a cut in the middle reaches neither. The body takes bytes 20 to 35, so the interesting lengths are 20, where the chunk is announced and nothing follows, and 35, where only the last byte is missing. In both files the format chunk is incomplete, so both should give the same reason as the 30-byte file.

The third weakness is the channel count. The expected text "unsupported channel count 33" is checked against one file only, so a message with 33 written into it would pass. A 64-channel file tells the two apart: the right message ends in 64, and a fixed one still says 33. I build it as `pcmWav(64, 64 * 2 * 480)`, which is 61440 bytes of silence in 480 whole frames of 128 bytes. Like the 33-channel file, it is well formed, so its width is the only thing to refuse.

I could append these three files to the existing array, and that would be the shortest route. I prefer separate tests, because a header cut and a channel count are different questions, and a test name that states the question makes a failure readable. Separate tests need the same loop, so the loop goes into a helper, `expectReasons`, which takes the files as a `std::vector<BadFile>`. The existing test keeps its suite and test name, because a build script may select it by name, and it passes the same four files in the same order.

A parameterized suite is another option, and it would isolate every run. However, its tests usually carry an instantiation prefix before the suite name, so a filter written for `BadFilesRun` could miss them. It would also need a printable name for each file and mode. Recording the failure and continuing gives the isolation I need with ordinary tests.

The check for `xvfb-run` moves into the helper together with the loop. `GTEST_SKIP` marks the current test as skipped and returns from the function it stands in, which is now the helper. Each test makes the call to `expectReasons` its last statement, so nothing runs after a skip, and all three tests report as skipped on a machine without `xvfb-run`. The temporary folder also belongs to the helper, so each test gets a fresh one that is removed when the helper returns.

`BadFile` currently holds `name` and `reason` as `const char*`. The files now travel in a vector through a function call, so I make both members `std::string`, and the struct owns everything it carries. The places that concatenate these members work with strings as they do with pointers. The header reason is now expected for three files, so it gets one constant, `kCutHeader`, with the text unchanged. `<vector>` has to be included for the new parameter.

The new tests should pin down the exact reason in both modes for lengths 20 and 35 and for 64 channels, and the shared loop already checks that. The number of application runs grows from 8 to 14. Each run asks for one second and should end early, because the file is refused, so the extra time is probably small. Any time limit set for this test executable still has to be checked against the longer total.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kirvo::test {
 namespace {
@@ -43,26 +44,21 @@
     return out;
 }
 
-// `reason` is the bare text; the test wraps it differently for each mode.
+/// The reason for a file that ends inside its format chunk, wherever the cut falls.
+constexpr const char* kCutHeader = "the header is damaged or cut short (no complete format chunk)";
+
+// `reason` is the bare text; `expectReasons` wraps it differently for each mode.
 struct BadFile {
-    const char* name;
+    std::string name;
     std::string bytes;
-    const char* reason;
+    std::string reason;
 };
 
-TEST(BadFilesRun, EachFileEndsWithItsReasonLiveAndOffline) {
+/// Opens each of `files` with the offline self-test and with the live one, and expects every run
+/// to end with that file's reason. Skips the calling test without xvfb-run, so call it last.
+void expectReasons(const std::vector<BadFile>& files) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
     TempFolder folder;
-    // Cutting at 30 bytes keeps the 20 bytes up to the format chunk's body and only 10 of its 16.
-    // The 33-channel file is well formed, with 480 whole frames of 66 bytes, so only its width can
-    // be refused.
-    const BadFile files[] = {
-        {"empty.wav", "", "the file is empty"},
-        {"header30.wav", pcmWav(2, 4800).substr(0, 30),
-         "the header is damaged or cut short (no complete format chunk)"},
-        {"notes.wav", "These are my notes for the mix, not audio.\n", "not a WAV file (no RIFF header)"},
-        {"wide33.wav", pcmWav(33, 33 * 2 * 480), "unsupported channel count 33"},
-    };
     for (const auto& f : files) {
         const std::string path = folder.path + "/" + f.name;
         // The temporary stream closes at the end of this statement, so the bytes are on disk
@@ -80,13 +76,44 @@
             options.args = {mode, path, "--seconds", "1"};
             const auto run = runApp(options);
             const auto lines = linesWith(run.out, "KIRVO-SELFTEST");
-            // Fatal, because `front()` below needs a line to exist.
-            ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+            EXPECT_EQ(lines.size(), 1u) << run.out << run.err;
+            // `front()` below needs a line to exist. Not fatal, so that the other runs still
+            // show how they end.
+            if (lines.empty()) continue;
             EXPECT_NE(lines.front().find(expected), std::string::npos) << lines.front();
             EXPECT_EQ(lines.front().find("null"), std::string::npos) << lines.front();
         }
     }
 }
 
+TEST(BadFilesRun, EachFileEndsWithItsReasonLiveAndOffline) {
+    // Cutting at 30 bytes keeps the 20 bytes up to the format chunk's body and only 10 of its 16.
+    // The 33-channel file is well formed, with 480 whole frames of 66 bytes, so only its width can
+    // be refused.
+    expectReasons({
+        {"empty.wav", "", "the file is empty"},
+        {"header30.wav", pcmWav(2, 4800).substr(0, 30), kCutHeader},
+        {"notes.wav", "These are my notes for the mix, not audio.\n", "not a WAV file (no RIFF header)"},
+        {"wide33.wav", pcmWav(33, 33 * 2 * 480), "unsupported channel count 33"},
+    });
+}
+
+TEST(BadFilesRun, AHeaderCutAtEitherEndOfTheFormatBodyIsCutShort) {
+    // The format chunk's 16-byte body takes bytes 20 to 35: the first file keeps none of it, the
+    // second all but its last byte.
+    const std::string whole = pcmWav(2, 4800);
+    expectReasons({
+        {"header20.wav", whole.substr(0, 20), kCutHeader},
+        {"header35.wav", whole.substr(0, 35), kCutHeader},
+    });
+}
+
+TEST(BadFilesRun, TheReasonGivesTheFilesOwnChannelCount) {
+    // Well formed too, with 480 whole frames of 128 bytes; a message with a fixed 33 fails here.
+    expectReasons({
+        {"wide64.wav", pcmWav(64, 64 * 2 * 480), "unsupported channel count 64"},
+    });
+}
+
 } // namespace
 } // namespace kirvo::test
